When every monitor shows its own entry and the list holds fewer entries than there are monitors, some entries have to repeat. Today a repeat is simply whatever entry the rotation tick gives, so in random order one entry can fill three monitors of a six-monitor wall while another entry of a three-entry list is on only one. Repeats should be spread evenly: in one change of entry, no entry of a list without empty slots should be on two or more monitors more than another. Where the list has enough entries for all monitors, the result must stay as it is.

In the Each mode, `AddOwnEntries` asks `ChooseNextEntry` for one entry per view and passes it through `EntryNotShown`. That function walks on in list order from the picked entry and returns the first one that no earlier view has. When every entry on the walk is already in `shown`, it falls back to `return entry`, which is the picked entry itself.

That fallback is the cause of the uneven wall. It only knows whether an entry is shown, not on how many views, so once the list is used up the tick's choice goes through unchecked. In list order this does no harm, because the ticks go round the whole list and the repeats come out balanced. In random order a tick avoids only the entry chosen last, so two entries can keep alternating while a third stays on a single view.

Take a list of three entries in random order on six views, with 0, 1, 2, 0, 1 in `shown` and a sixth tick that picks 0. The present walk finds 0, 1 and 2 all shown and returns 0, so entry 0 is on three views and entry 2 on one. With the counts taken into account, entries 0 and 1 are on two views each and entry 2 on one, so the walk from 0 passes 1 and settles on 2. The change then shows each entry exactly twice.

I generalise the existing walk instead of adding a second rule for the repeats. "Not shown" is the same as "on zero views", so one function that returns the entry on the fewest views covers both situations. A small helper, `TimesShown`, gives the count. `EntryLeastShown` starts with the picked entry and replaces it only when a later candidate has a strictly smaller count, so the tick's own choice wins every tie. The alternative of drawing again until a rarely shown entry comes up would use an unpredictable number of random draws, whereas now each view takes exactly one tick.

The results for a list with enough entries have to stay the same, and they do. With 0 and 1 shown from a list of three and a tick that picks 0, the present code returns 2. The new walk sees one view for 0 and one for 1, reaches 2 with zero views and returns it. The loop stops as soon as the smallest count is zero, so the first entry that no view has is still the one taken, as before.

The bound needs care. The present loop checks the picked entry and up to `shown.size()` entries after it, and the new one covers the same candidates, since it counts the picked entry before the loop and then takes at most `shown.size()` steps. If all the entries on the walk are shown, there are no more distinct ones than there are views in `shown`, so the walk meets every one of them. With a single entry the walk keeps coming back to entry 0, no count is smaller, and the entry repeats as it must. An entry that lies past an empty slot is not reached by walking from entry 0, because the walk wraps at the first empty slot. That is how the list order already works, and I leave it alone.

`AddOwnEntries` sets `state.LastIndex` whenever the entry differs from the picked one, and that also suits an even repeat: in the six-view example the next random draw passes over 2, which is what the last view really shows. The comment above it speaks only of entries that a view shows already, so it has to describe the repeats too. Both `FirstEntries` and `NextEntries` fill their views this way, so the start of the show and every later change gain the same behaviour.

A test should use a scripted random source with three entries and six views, steer the sixth tick to an entry that is already on two views, and expect two views for each entry. It should also pin `LastIndex` after that replacement. A second case with as many entries as views should confirm that the entries are all different, and one with a single entry that it simply repeats.

@@ -27,6 +27,11 @@
   return shown;
 }
 
+// On how many of the views in `shown` `entry` is.
+std::ptrdiff_t TimesShown(const std::vector<int>& shown, int entry) {
+  return std::ranges::count(shown, entry);
+}
+
 // The entry after `entry` in list order: the next slot, or entry 0 where that is empty,
 // as the rotation goes in list order.
 int EntryAfter(const SaverSettings& settings, int entry) {
@@ -34,26 +39,35 @@
   return settings.Pages.At(next).empty() ? 0 : next;
 }
 
-// `entry`, or where a view in `shown` has it, the first entry after it in list order that
-// none has; `entry` itself when there is none. The walk from `entry` meets each shown entry
-// at most once before it comes round, so one step more than there are views is enough.
-int EntryNotShown(const std::vector<int>& shown, const SaverSettings& settings, int entry) {
+// The entry that the fewest views in `shown` have: `entry`, or where others are on fewer
+// views, the first of the least shown after it in list order. An entry that no view has ends
+// the walk from `entry` at once. Otherwise the walk meets each shown entry at most once
+// before it comes round, so as many steps as there are views are enough.
+int EntryLeastShown(const std::vector<int>& shown, const SaverSettings& settings, int entry) {
+  int least = entry;
+  std::ptrdiff_t fewest = TimesShown(shown, entry);
   int candidate = entry;
-  for (std::size_t step = 0; step <= shown.size(); ++step) {
-    if (std::ranges::find(shown, candidate) == shown.end()) return candidate;
+  for (std::size_t step = 0; step < shown.size() && fewest > 0; ++step) {
     candidate = EntryAfter(settings, candidate);
+    const std::ptrdiff_t times = TimesShown(shown, candidate);
+    if (times < fewest) {
+      least = candidate;
+      fewest = times;
+    }
   }
-  return entry;
+  return least;
 }
 
 // Fills `shown` up to `views` entries, a rotation tick for each; a tick's entry that a view
-// shows already gives way to the next one that none shows. The entry that took its place
-// counts as the one chosen last, which the next random draw passes over.
+// shows already gives way to the next one that none shows. Once every entry is shown, a
+// tick's entry gives way to the next of those on the fewest views, if it is on more, so
+// that the repeats spread evenly. The entry that took its place counts as the one chosen
+// last, which the next random draw passes over.
 void AddOwnEntries(std::vector<int>& shown, std::size_t views, RotationState& state,
                    const SaverSettings& settings, RandomSource& random) {
   while (shown.size() < views) {
     const int picked = ChooseNextEntry(state, settings, random);
-    const int entry = EntryNotShown(shown, settings, picked);
+    const int entry = EntryLeastShown(shown, settings, picked);
     if (entry != picked) state.LastIndex = entry;
     shown.push_back(entry);
   }
